The window tests say little about the coordinates of touches and rectangles. The press on the child window has its point checked in the queue, but the captured move and the release are judged by the returned handle alone, and no touch is followed into a window procedure. A child's rectangle is checked by its left and top edges only. A wrong conversion between screen and client points could therefore pass unnoticed. Please cover the points that the procedure receives, the full rectangle and its conversions, and touches on a panel and its button before and after the panel moves.

The touch test already simulates a press, a captured move and a release, but it follows only the press as far as a message. For the press it takes WM_LBUTTONDOWN from the queue and compares `m.hwnd` and `m.lParam`. For the move and the release it compares only the handle that `zar_input_touch` returns. That handle says which window was chosen, and says nothing about the point that the window is told.

The point is the part that can go wrong without any visible sign. The platform promises that `lParam` is `y << 16 | x` in the client coordinates of the receiving window. With the capture held, the receiver is not the window under the finger, so a conversion that used the wrong window's origin would still return `kid`. The present test would accept it.

The captured move shows this with numbers. The press at screen point 130,125 gives client point 20,15, so the origin of `kid` is 110,110. The move goes to 600,400, whose client point is therefore 490,290, and the correct `lParam` is `290 << 16 | 490`, or 19005930. If the platform passed the screen point unchanged, `lParam` would be 26215000. The present lines pass in both situations, while the new check accepts only the first value.

The release is the counterpart. After `ReleaseCapture` the touch at 600,400 goes to `low`, and I expect the procedure to receive that same 600,400, because `low` probably still has its origin at 0,0 from its creation. Together the two checks show that the same screen point yields different client points depending on the receiver, which is exactly what the capture is about.

I want to observe the touch in the window procedure and not only in the queue, because a real program reads it there. So `test_proc` stores the handle, the message and `lParam` of a press, move or release in `g_touch`, and then breaks out of the switch so that the message still reaches `DefWindowProcW` as it does today. Returning 0 there would also work for these checks, but it would alter the default handling of three messages for every window of this class, and I have no reason to do that.

The alternative is to repeat the peek and the two comparisons after every simulated touch. That would work, but the new test sends many touches and the repetition would bury the coordinates. The helper `expect_touch` takes one touch message from the queue, dispatches it and compares all three stored values. It clears `g_touch` first, so a touch that never arrives shows up as zeros and cannot be confused with the previous one. The same property lets me state that nothing arrived, by expecting zeros. Its filter runs from WM_MOUSEMOVE to WM_LBUTTONUP, which are 0x0200 to 0x0202 and enclose just the three messages of interest.

The press in the existing test keeps its own peek and both of its comparisons. I only dispatch that message afterwards and check that the procedure of `kid` saw it with the same `lParam`. Nothing that is checked today becomes weaker.

The tree test has the same gap for rectangles. It checks `left` as 110 and `top` as 70 after the child is moved to 10,20 with size 30 by 40. If the right edge were computed without the parent's offset, it would be 40 instead of 140, and the present lines would not notice. I add the right and bottom edges, 140 and 110, and the client rectangle from 0,0 to 30,40. The client area should equal the whole window, since the platform's styles include no border or caption.

Next to that I convert a point in both directions. Client point 3,4 of `bar` must become screen point 113,74, and converting it back must return 3,4. I also convert screen point 0,0, which lies above and to the left of the child, and expect -110,-70. These functions work on a POINT with signed 32-bit fields, so negative results are well defined there.

Negative points in touch messages are different, and I leave them out deliberately. A captured move to the left of or above its window would have to pack a negative x or y into `lParam`, and the platform's description of `y << 16 | x` does not say how the sign is kept. A test of that would fix a guess of mine as a rule. All the touch points that I expect are therefore zero or positive.

The last gap is movement. The new test places a 60 by 40 button at 20,30 inside a 300 by 200 panel and touches the same six panel points with the panel at 200,100 and then at 240,40. The points sit on the edges: panel point 19,30 belongs to the panel, 20,30 is the button's 0,0, and 79,69 is its last point, 59,39. At the first position, 20,30 is screen point 220,130; at the second it is 260,70. Both must give the button its 0,0, so a stale origin would fail on the second round. I move the panel with `SetWindowPos` and SWP_NOSIZE, pass zero for the sizes and check that the panel is still 300 by 200. A press one pixel to the left of the panel must reach no window.

Two details keep the new test steady. Each press on the panel is followed by a release at the same point, so no touch on it is left half finished before the next one. The queue is also emptied after each move of the panel, because a visible window has a paint pending and the touches should start from a quiet queue. The test still depends on no other visible window lying beside the panel; `TearDown` closes the session after each test, which should remove the windows of earlier ones.

@@ -18,6 +18,14 @@
 
 std::atomic<int> g_paints{0};
 HWND g_other = 0;
+
+// The last touch message that reached test_proc.
+struct SeenTouch {
+  HWND hwnd;
+  UINT msg;
+  LPARAM at;
+};
+SeenTouch g_touch{};
 
 LRESULT test_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -25,6 +33,9 @@
     case T_ASK: return SendMessageW(g_other, T_ECHO, wParam, 0) + 1;
     case T_QUIT: PostQuitMessage((int)wParam); return 0;
     case WM_PAINT: ++g_paints; return 0;  // never validates
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: g_touch = {hwnd, msg, lParam}; break;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -40,6 +51,15 @@
     RegisterClassW(&wc);
   }
   void TearDown() override { sysUserSessionLocalClose(0); }
+  // Dispatches the next touch message and checks what the procedure saw (all 0: no touch came).
+  static void expect_touch(HWND hwnd, UINT msg, int x, int y) {
+    g_touch = SeenTouch{};
+    MSG m;
+    if (PeekMessageW(&m, 0, WM_MOUSEMOVE, WM_LBUTTONUP, PM_REMOVE)) DispatchMessageW(&m);
+    EXPECT_EQ(g_touch.hwnd, hwnd) << x << "," << y;
+    EXPECT_EQ(g_touch.msg, msg) << x << "," << y;
+    EXPECT_EQ(g_touch.at, (LPARAM)(y << 16 | x)) << x << "," << y;
+  }
   static HWND make(LPCWSTR title, HWND parent = 0, DWORD style = 0, int id = 0) {
     return CreateWindowExW(0, u"test", title, style | (parent ? (DWORD)WS_CHILD : 0u), 0, 0, 800, 480, parent,
                            (HMENU)id, GetInstanceHandle(), nullptr);
@@ -75,6 +95,23 @@
   GetWindowRect(bar, &r);
   EXPECT_EQ(r.left, 110);
   EXPECT_EQ(r.top, 70);
+  EXPECT_EQ(r.right, 140);
+  EXPECT_EQ(r.bottom, 110);
+  GetClientRect(bar, &r);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 30);
+  EXPECT_EQ(r.bottom, 40);
+  POINT p{3, 4}, corner{0, 0};
+  EXPECT_TRUE(ClientToScreen(bar, &p));
+  EXPECT_EQ(p.x, 113);
+  EXPECT_EQ(p.y, 74);
+  EXPECT_TRUE(ScreenToClient(bar, &p));
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
+  EXPECT_TRUE(ScreenToClient(bar, &corner));  // above and left of the window
+  EXPECT_EQ(corner.x, -110);
+  EXPECT_EQ(corner.y, -70);
   EXPECT_TRUE(DestroyWindow(top));
   EXPECT_FALSE(IsWindow(bar));  // children go with their parent
   EXPECT_EQ(SendMessageW(top, T_ECHO, 1, 1), 0);  // a dead window answers 0
@@ -207,10 +244,15 @@
   ASSERT_TRUE(PeekMessageW(&m, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
   EXPECT_EQ(m.hwnd, kid);
   EXPECT_EQ(m.lParam, (LPARAM)(15 << 16 | 20));
+  DispatchMessageW(&m);
+  EXPECT_EQ(g_touch.hwnd, kid);
+  EXPECT_EQ(g_touch.at, m.lParam);
   SetCapture(kid);
   EXPECT_EQ(zar_input_touch(ZAR_TOUCH_MOVE, 600, 400), kid);
+  expect_touch(kid, WM_MOUSEMOVE, 490, 290);  // still in the client coordinates of kid
   ReleaseCapture();
   EXPECT_EQ(zar_input_touch(ZAR_TOUCH_UP, 600, 400), low);
+  expect_touch(low, WM_LBUTTONUP, 600, 400);
 
   // Keys go to the focus of the foreground program, else its last shown main window.
   ShowWindow(low, SW_SHOW);
@@ -220,6 +262,39 @@
   EXPECT_EQ(zar_input_key(13, FALSE), kid);
   ASSERT_TRUE(PeekMessageW(&m, kid, WM_KEYUP, WM_KEYUP, PM_REMOVE));
   EXPECT_EQ(m.wParam, 13u);
+}
+
+TEST_F(Windows, TouchPointsFollowAPanelThatMoves) {
+  HWND panel = make(u"Panel", 0, WS_VISIBLE);
+  HWND button = make(u"Button", panel, WS_VISIBLE, 4);
+  MoveWindow(panel, 0, 0, 300, 200, FALSE);
+  MoveWindow(button, 20, 30, 60, 40, FALSE);
+  // A point of the panel, the window under it and the same point in that window.
+  struct Case {
+    int x, y;
+    HWND want;
+    int cx, cy;
+  } cases[] = {{0, 0, panel, 0, 0},      {19, 30, panel, 19, 30}, {20, 30, button, 0, 0},
+               {79, 69, button, 59, 39}, {80, 69, panel, 80, 69}, {299, 199, panel, 299, 199}};
+  const POINT spots[] = {{200, 100}, {240, 40}};
+  for (auto& at : spots) {
+    EXPECT_TRUE(SetWindowPos(panel, 0, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(panel, &r));
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
+    MSG m;
+    while (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    for (auto& c : cases) {
+      int x = at.x + c.x, y = at.y + c.y;
+      EXPECT_EQ(zar_input_touch(ZAR_TOUCH_DOWN, x, y), c.want) << x << "," << y;
+      expect_touch(c.want, WM_LBUTTONDOWN, c.cx, c.cy);
+      EXPECT_EQ(zar_input_touch(ZAR_TOUCH_UP, x, y), c.want) << x << "," << y;
+      expect_touch(c.want, WM_LBUTTONUP, c.cx, c.cy);
+    }
+    EXPECT_EQ(zar_input_touch(ZAR_TOUCH_DOWN, at.x - 1, at.y), 0u);  // beside the panel
+    expect_touch(0, 0, 0, 0);
+  }
 }
 
 TEST_F(Windows, TestClockMovesTicksTimersAndSleepTogether) {
